The font tests cover a font's first build, but not the rest of its life. Nothing checks that releaseFont returns a font to its unbuilt state and frees its textures and display lists. Nor is it checked that a font can be built again, at another size or after a refused file.

The program relies on both, and a leftover glyph of the old size would show up only as wrong text on screen. Please cover release, rebuilding after a build, a release or a refusal, and the independence of two fonts, while keeping the existing checks.

A Font owns FreeType objects and GL names, and the program gives it three moments that matter: buildFont, a second buildFont on the same record, and releaseFont. The tests I am about to touch deal with the first moment only. They build a font or watch the build being refused, and then the test ends. A regression in giving things back would therefore pass through them unnoticed.

The contract to hold the code to is already written down. The declaration of releaseFont says that the font is as before its first build, with its line spacing and character set kept. The declaration of buildFont says that it gives back what the font held before it builds. Both sentences can be tested without knowing how the text module does the work, so I base my expectations on them.

I start with what unbuilt means. StartsUnbuiltWithItsCharacterSet checks built, listsReady and glyphTextures, but says nothing about size, listBase, the advances or the two FreeType handles. A released font has to match the same description, so I want one helper, expectUnbuilt, that states it in full. The record test then calls it in place of its three separate checks. Those three stay inside the helper, and the record test becomes stricter as a result.

For the release itself, looking at the record is not enough. A releaseFont that set the pointer to null and forgot glDeleteTextures would leave a perfectly clean record and leak every name. I therefore copy the names before the release and ask GL about them afterwards with glIsTexture and glIsList. The same questions are asked before the release too, because a check that something is gone proves little if it never existed.

That first half needs some care with textures. GL reports a generated name as a texture only once it has been bound, and glyph pixels arrive only with the first draw. So the test calls uploadGlyphs with everyBuiltCode before it looks. Codes 11 to 254 then give 244 texture names to follow through the release.

The lists come from textLists, which is declared to return one display list per character. I pass it the same codes followed by the two bytes C5 92, the UTF-8 form of U+0152. The last built code is the byte FE, which cannot join with C5 into a sequence, so the expected count is 245. The final list belongs to a character beyond the font's own range and is made on first use. It is the one a release could most easily forget, because it is probably kept apart from the block that starts at listBase.

The kept fields need values that differ from the defaults, otherwise a release that reset them would look the same as one that kept them. I set lineSpacing to 1.7 and charset to "abc" after the build and expect exactly those after the release. I also release the font a second time and call expectUnbuilt again, since a font that is as before its first build should have nothing left to give back.

Rebuilding is better judged by what reaches the window than by fields. I draw one text with a fresh font at 30 points and keep the pixels. Then I take a second font, draw the same text at 21 points, build it again at 30 and compare its pixels with the fresh ones. The loop does this once directly over the old build and once with releaseFont in between, because these are the two ways a caller can get there.

The text for that comparison mixes a Latin-1 byte for e acute with UTF-8 sequences for U+0153, U+2014 and U+00FF. The last three lie beyond the lists built ahead. If a rebuild kept such a glyph from the 21-point build, the line would show a small dash or a small ligature among 30-point letters, and samePixels would return false. The test also checks that the 21-point drawing differs from the expected one, so that the later match means something. The widths at scale 0.7 are compared as well, since advances could go stale separately from pixels.

The ink box deserves its own check because it is a measurement and not a drawing. For each entry of inkCases I measure at 21 points, build again at 30, and compare the four edges with those from a fresh 30-point font. For the word "Taupier" at scale 1, the top edge has to be higher after the second build than before it, and it has to equal the fresh font's. Both boxes come from the same calculation on the same glyphs, so exact equality is the right comparison here.

Refused files are the other way into a second build. Take the bitmap font, which has a single strike for 21 points. At present the test asks for 60, sees the runtime_error, checks that built is false and stops. With the new lines the same record is then built at 21 and must report built as true, size as 21 and an advance of 4 for the letter A. An exception that left a half-open face in the way would be caught there.

The same idea extends the parameterised test of unusable files and the test of the cut script font. After a missing file, a folder or a FIFO has been refused, the record builds from the sans font and its advance for A is compared with FreeType's own. After the cut font, both the record refused by buildFont and the one refused by rasteriseFont build from the whole filbert.ttf. There I only ask for a positive advance, as I have no fixed number for that font. I considered checking that a failed rebuild of a font that was already built leaves it unbuilt, but the declaration does not settle that clearly, so I leave it out.

One more risk belongs to release, namely deleting too much. List names are handed out in ranges, and a wrong base or count would damage a neighbour. ReleasingOneFontLeavesAnotherDrawing keeps a 30-point font alive while a 21-point one is released, and compares the survivor's pixels and width before and after. Both fonts draw the mixed text first, so each holds glyphs beyond its lists when the release happens.

I considered releasing the fonts in the fixture's teardown instead, which would at least call releaseFont everywhere. But a call without expectations only shows that nothing crashes, and the fonts are locals that no longer exist by then. Separate tests with stated outcomes are clearer, and they only need functions that the text module already declares, so the change stays within the tests.

@@ -92,13 +92,24 @@
         codes += static_cast<char>(code);
     return codes;
 }
-} // namespace
-
-TEST(FontRecord, StartsUnbuiltWithItsCharacterSet) {
-    Font font;
+
+// The record of a font that holds nothing: before its first build, and again once released.
+void expectUnbuilt(const Font& font) {
     EXPECT_FALSE(font.built);
     EXPECT_FALSE(font.listsReady);
+    EXPECT_EQ(font.size, 0);
     EXPECT_EQ(font.glyphTextures, nullptr);
+    EXPECT_EQ(font.listBase, 0u);
+    EXPECT_EQ(font.library, nullptr);
+    EXPECT_EQ(font.face, nullptr);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(font.advances[code], 0.0f) << code;
+}
+} // namespace
+
+TEST(FontRecord, StartsUnbuiltWithItsCharacterSet) {
+    Font font;
+    expectUnbuilt(font);
     EXPECT_FLOAT_EQ(font.lineSpacing, 1.3f);
     EXPECT_EQ(font.charset.size(), 106u);
     EXPECT_EQ(std::set<char>(font.charset.begin(), font.charset.end()).size(), 106u);
@@ -154,6 +165,10 @@
     }
     EXPECT_FALSE(font.built);
     EXPECT_FALSE(font.listsReady);
+    // The refused file leaves the font fit for a good one.
+    buildFont(font, sansPath, 21);
+    EXPECT_TRUE(font.built);
+    EXPECT_EQ(font.advances['A'], static_cast<float>(render(font.face, 'A').advance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +204,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), message);
     }
+    // Both fonts then build from the whole file.
+    for (Font* refused : {&built, &rasterised}) {
+        buildFont(*refused, sourcePath("Images/filbert.ttf"), 21);
+        EXPECT_TRUE(refused->built);
+        EXPECT_GT(refused->advances['A'], 0.0f);
+    }
 }
 
 // A bitmap font of one 28-pixel strike (21 points at 96 dots per inch) whose glyphs FreeType
@@ -225,6 +246,11 @@
     Font font;
     EXPECT_THROW(buildFont(font, "mono.ttf", 60), std::runtime_error);
     EXPECT_FALSE(font.built);
+    // The size it has still builds in the same font.
+    buildFont(font, "mono.ttf", 21);
+    EXPECT_TRUE(font.built);
+    EXPECT_EQ(font.size, 21);
+    EXPECT_EQ(font.advances['A'], 4.0f);
 }
 
 // At 4000 points W is over 4096 pixels wide, more than a glyph texture is given: it comes back
@@ -339,6 +365,35 @@
     EXPECT_EQ(tw, powerOfTwoAtLeast(a.width));
     readTexture(font.glyphTextures['B'], tw, th);
     EXPECT_GT(tw, 1);
+}
+
+// A released font is as before its first build but for its line spacing and character set, and
+// GL no longer knows its textures and lists, the list of a character beyond code 254 included.
+TEST_F(FontTest, AReleasedFontGivesBackItsTexturesAndLists) {
+    Font font;
+    buildFont(font, sansPath, 21);
+    font.lineSpacing = 1.7f;
+    font.charset = "abc";
+    uploadGlyphs(font, everyBuiltCode());
+    const std::vector<GLuint> textures(font.glyphTextures + 11, font.glyphTextures + 255);
+    const std::vector<GLuint> lists = textLists(font, everyBuiltCode() + "\xC5\x92");
+    ASSERT_EQ(lists.size(), 245u);
+    auto isTexture = [](GLuint name) { return glIsTexture(name) == GL_TRUE; };
+    auto isList = [](GLuint name) { return glIsList(name) == GL_TRUE; };
+    EXPECT_TRUE(std::all_of(textures.begin(), textures.end(), isTexture));
+    EXPECT_TRUE(std::all_of(lists.begin(), lists.end(), isList));
+
+    releaseFont(font);
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(std::none_of(textures.begin(), textures.end(), isTexture));
+    EXPECT_TRUE(std::none_of(lists.begin(), lists.end(), isList));
+    expectUnbuilt(font);
+    EXPECT_EQ(font.lineSpacing, 1.7f);
+    EXPECT_EQ(font.charset, "abc");
+    // Released again, it has nothing left to give back.
+    releaseFont(font);
+    expectUnbuilt(font);
 }
 
 TEST_F(FontTest, GlyphsFollowOneAnotherByBearingAndAdvance) {
@@ -634,6 +689,45 @@
     }
 }
 
+namespace {
+// Latin-1 letters and characters beyond the font's lists, whose glyphs are made on first use.
+const std::string mixedText = "T\xE9moin, \xC5\x93uvre \xE2\x80\x94 \xC3\xBF";
+} // namespace
+
+// Built again over its last build or after its release, a font keeps no glyph of the old size.
+TEST_F(FontTest, AFontBuiltAgainDrawsAsOneBuiltAfresh) {
+    Font fresh;
+    buildFont(fresh, sansPath, 30);
+    std::vector<Pixel> expected = lineDrawnBy([&] { printText(fresh, 40, 300, mixedText, 1); });
+    ASSERT_GT(litPixels(expected), 100);
+    for (bool released : {false, true}) {
+        Font font;
+        buildFont(font, sansPath, 21);
+        std::vector<Pixel> drawn = lineDrawnBy([&] { printText(font, 40, 300, mixedText, 1); });
+        EXPECT_FALSE(samePixels(drawn, expected)) << released;
+        if (released) releaseFont(font);
+        buildFont(font, sansPath, 30);
+        EXPECT_EQ(font.size, 30) << released;
+        drawn = lineDrawnBy([&] { printText(font, 40, 300, mixedText, 1); });
+        EXPECT_TRUE(samePixels(drawn, expected)) << released;
+        EXPECT_EQ(textWidth(font, mixedText, 0.7f), textWidth(fresh, mixedText, 0.7f)) << released;
+    }
+}
+
+TEST_F(FontTest, ReleasingOneFontLeavesAnotherDrawing) {
+    Font kept, released;
+    buildFont(kept, sansPath, 30);
+    buildFont(released, sansPath, 21);
+    lineDrawnBy([&] { printText(released, 40, 300, mixedText, 1); });
+    std::vector<Pixel> before = lineDrawnBy([&] { printText(kept, 40, 300, mixedText, 1); });
+    float width = textWidth(kept, mixedText, 1);
+    releaseFont(released);
+    std::vector<Pixel> after = lineDrawnBy([&] { printText(kept, 40, 300, mixedText, 1); });
+    EXPECT_GT(litPixels(before), 100);
+    EXPECT_TRUE(samePixels(before, after));
+    EXPECT_EQ(textWidth(kept, mixedText, 1), width);
+}
+
 TEST_F(FontTest, Utf8AndLatin1TextsDrawAndMeasureAlike) {
     Font font;
     buildFont(font, sansPath, 30);
@@ -763,6 +857,23 @@
     EXPECT_EQ(blank.bottom, 0);
 }
 
+TEST_F(FontTest, AFontBuiltAgainMeasuresTheInkOfItsNewSize) {
+    Font font, fresh;
+    buildFont(fresh, sansPath, 30);
+    for (const InkCase& c : inkCases) {
+        buildFont(font, sansPath, 21);
+        InkBox smaller = drawnTextBox(font, c.text, c.scale);
+        buildFont(font, sansPath, 30);
+        InkBox box = drawnTextBox(font, c.text, c.scale);
+        InkBox expected = drawnTextBox(fresh, c.text, c.scale);
+        EXPECT_LT(smaller.top, box.top) << c.name;
+        EXPECT_EQ(box.left, expected.left) << c.name;
+        EXPECT_EQ(box.right, expected.right) << c.name;
+        EXPECT_EQ(box.top, expected.top) << c.name;
+        EXPECT_EQ(box.bottom, expected.bottom) << c.name;
+    }
+}
+
 TEST_F(FontTest, TextCentredOnInkHasItsInkAroundThePoint) {
     Font font;
     buildFont(font, sansPath, 30);
